The status marks cope badly with a `Reach` value that has no mark of its own, such as a state added to the enum later. `statusIcon` uses the value directly as an array position, so such a value reads past the end of the icons, and no message says what went wrong. A value like that should look like a PC that wasn't checked, in the icon as well as in the painted mark, and a warning should name the offending value once instead of at every refresh. The six existing states must look exactly as they do now.

The weak point is the last line of `statusIcon`. It returns `icons[static_cast<size_t>(reach)]`, where `icons` is a `std::array` of six entries written out by hand. `Reach` is an `enum class`, so its underlying type is `int` and it can hold values beyond its named states. `std::array::operator[]` checks nothing, so the lookup is safe only while the enum has exactly these six states in exactly this order.

That assumption is written down nowhere. If someone adds a seventh state to `Reach`, a compiler can warn about a `switch` that doesn't handle it, but it has no reason to complain about the array. If someone reorders the enum, the icons are silently swapped, which is arguably worse, because the tray menu would then show a PC in the wrong state with full confidence.

The functions also disagree about such a value. `statusColours` leaves its switch and returns a transparent fill with a grey rim, the same colours as for `NotChecked`. `paintStatusMark` takes those colours and then switches on the raw `reach`, and a value without a case there probably gets no shape at all. `StatusMark::setReach` stores whatever it is given and asks for a repaint without a word. So one unknown value has three different outcomes, and none of them leaves a trace for whoever has to find the cause.

The fallback is already chosen by `statusColours`: a state that can't be told looks like one that wasn't checked. I extend that choice to the shape and the icon. It is also the honest one, because the open ring claims neither that the PC answers nor that it doesn't. Throwing an exception or asserting would be out of proportion for a small status mark, particularly inside a paint event, and the rest of the window is still useful when one mark is unknown.

To make this hold in one place, I list the states that have a mark in a `constexpr` array, `MarkedStates`, and look a state up in it by value. `markIndex` gives the position of the state, or 0 if it isn't there. Position 0 has to be `NotChecked` for the fallback to be right, so a `static_assert` pins that down. `statusIcon` builds its icons from the same list, so the order of the icons and the order of the lookup can't drift apart, and the numeric values of the enum no longer matter. A bounds check in front of the existing index would be shorter, but it would still pair icons with states by position and would miss a reordered enum.

In `paintStatusMark` I resolve the state once at the top and use the result both for the colours and for the switch. I prefer that to a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the best reminder to draw a new shape. The comment I add in `statusColours` says that its last return also serves states without a mark, so nobody takes that for an accident.

The warning needs some care about where and how often it is issued. Painting can happen at any time, so a message from `paintStatusMark` would repeat with every repaint. I issue it where a state comes in, in `setReach` and `statusIcon`. The main window passes the same `reach` to a button's mark and to a menu entry's icon, so even there it would come at least twice per PC. `warnUnmarked` therefore remembers the values it has reported in a static `std::set` and reports each once. The set has no lock; icons and widgets belong to the GUI thread, so I don't expect it to need one.

Take `static_cast<Reach>(6)`. Today `statusIcon` evaluates `icons[6]` on an array whose last position is 5, which is undefined behaviour. Afterwards `markIndex` doesn't find the value and returns 0, the caller gets the `NotChecked` icon, and the log says "No status mark for reach state 6, showing it as not checked". With `Reach::OtherMac`, the present index is 3 and the icon is the fourth one; the lookup in `MarkedStates` gives 3 as well, so the result is the same icon and no message appears.

`setReach` still stores the value it was given and doesn't replace it with `NotChecked`. `reach()` returns the stored member, and a caller that asks for it should get what was set; only the appearance falls back. The drawing of the icons doesn't change either: 16 by 16 pixels, with the mark in a box of 12 pixels starting at 2.

A test should compare the image of `statusIcon(static_cast<Reach>(6))` with that of `statusIcon(Reach::NotChecked)`, and do the same for a `StatusMark` given both values. It should also expect a single warning for two calls with the same unknown value, and none for the six named states. The existing tests compare images from `statusIcon` for real states, and those should still match because neither the order nor the painting changes for them.

@@ -6,10 +6,45 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace orvane {
+
+namespace {
+
+// The states that have a mark of their own. NotChecked comes first: its mark stands in for a value
+// that isn't here.
+constexpr std::array MarkedStates{Reach::NotChecked, Reach::Answered, Reach::NoAnswer,
+                                  Reach::OtherMac,   Reach::LinkOnly, Reach::RelayUnreachable};
+static_assert(MarkedStates.front() == Reach::NotChecked);
+
+bool hasMark(Reach reach)
+{
+    return std::find(MarkedStates.begin(), MarkedStates.end(), reach) != MarkedStates.end();
+}
+
+// Where reach stands in MarkedStates; NotChecked's place for a state without a mark.
+size_t markIndex(Reach reach)
+{
+    if (!hasMark(reach))
+        return 0;
+    return static_cast<size_t>(std::find(MarkedStates.begin(), MarkedStates.end(), reach) - MarkedStates.begin());
+}
+
+// Says once for each state without a mark that it has none; every refresh brings the same one again.
+void warnUnmarked(Reach reach)
+{
+    static std::set<Reach> warned;
+    if (hasMark(reach) || !warned.insert(reach).second)
+        return;
+    qWarning("No status mark for reach state %d, showing it as not checked", static_cast<int>(reach));
+}
+
+} // namespace
 
 StatusColours statusColours(Reach reach)
 {
@@ -27,12 +62,15 @@
     case Reach::NotChecked:
         break;
     }
+    // Also for a state without a mark, which looks like one that wasn't checked.
     return {QColor(Qt::transparent), QColor(0x80, 0x80, 0x80)};
 }
 
 void paintStatusMark(QPainter &p, const QRectF &box, Reach reach)
 {
-    const StatusColours colours = statusColours(reach);
+    // No warning from here: a repaint may come at any time.
+    const Reach shown = MarkedStates[markIndex(reach)];
+    const StatusColours colours = statusColours(shown);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // In a 12-unit square: the shape tells the state without its colour, the symbol inside repeats it.
@@ -41,7 +79,7 @@
     p.setPen(QPen(colours.rim, 1));
     p.setBrush(colours.fill);
     QPen symbol(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (reach) {
+    switch (shown) {
     case Reach::Answered: // a round dot with a tick
         p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
         p.setPen(symbol);
@@ -82,13 +120,15 @@
 QIcon statusIcon(Reach reach)
 {
     // At 16 pixels and at twice that for a screen at 200 %, drawn for each rather than scaled.
-    auto icon = [](Reach r) {
-        return drawnIcon(QSize(16, 16), [r](QPainter &p) { paintStatusMark(p, QRectF(2, 2, 12, 12), r); });
-    };
-    static const std::array<QIcon, 6> icons{icon(Reach::NotChecked), icon(Reach::Answered),
-                                            icon(Reach::NoAnswer),   icon(Reach::OtherMac),
-                                            icon(Reach::LinkOnly),   icon(Reach::RelayUnreachable)};
-    return icons[static_cast<size_t>(reach)];
+    static const auto icons = [] {
+        std::array<QIcon, MarkedStates.size()> drawn;
+        std::transform(MarkedStates.begin(), MarkedStates.end(), drawn.begin(), [](Reach r) {
+            return drawnIcon(QSize(16, 16), [r](QPainter &p) { paintStatusMark(p, QRectF(2, 2, 12, 12), r); });
+        });
+        return drawn;
+    }();
+    warnUnmarked(reach);
+    return icons[markIndex(reach)];
 }
 
 StatusMark::StatusMark(QWidget *button) : QWidget(button)
@@ -104,6 +144,8 @@
 
 void StatusMark::setReach(Reach reach)
 {
+    warnUnmarked(reach);
+    // Kept as given, even without a mark: only its look falls back.
     m_reach = reach;
     update();
 }
